When the memory type search test fails, the output shows a wrong index but not the memory types the fake driver reported or the bits and properties that were asked for. Include those inputs in the failure output so a wrong choice can be understood from it.

The test fills the fake driver's table with memoryTypes, calls memoryTypeIndex and compares the returned index with c.index. If that comparison fails, gtest prints two small integers. Which answer is right depends on three inputs: the property flags of each reported type, c.bits and c.required. The comparison prints none of them, so the reader has to find the case in the source and work out the masks by hand.

I want the inputs attached as a scoped trace, placed after memoryTypes has filled the table and before the search runs. Streaming a message into the index comparison would cover only that one check, whereas a trace applies to every check that follows in the same loop iteration. The trace string is built on passing runs too, but for a table this small that cost does not matter.

The types should be read back from fake::script.memory and not from c.types, because a case can describe more types than it reports. Take types with flags 0x2, 0x2 and 0x1, a count of 2, bits 0x4 and required properties 0x1. If the search wrongly returned index 2, the index comparison today would print only 2 and the expected index. With the trace, the output also says "bits 0x4 required 0x1, reported types (2): 0:0x2 1:0x2", which shows at once that type 2 was never reported. Listing all three types would hide exactly that mistake.

Hexadecimal suits these values because they are masks, and base::Hex writes zero as 0x0, so a case that requires nothing still reads clearly. The loop over the types stops at memoryTypeCount, so it prints nothing for a count of zero and stays inside the array as long as a case reports no more than Vulkan's 32 types. The expected values and the comparisons stay as they are, so this needs no test of its own: the trace appears only when a check fails.

@@ -28,6 +28,17 @@
   // does not check.
   for (size_t i = 0; i < flags.size(); ++i)
     fake::script.memory.memoryTypes[i].propertyFlags = flags[i];
+}
+
+// The memory types the fake driver reports, each as index:flags, for failure messages:
+// "reported types (2): 0:0x1 1:0x2". The flags are hexadecimal, as in the error texts. Types past
+// the count are left out, because the search must not see them either.
+std::string reportedTypes() {
+  const VkPhysicalDeviceMemoryProperties& memory = fake::script.memory;
+  std::string text = "reported types (" + std::to_string(memory.memoryTypeCount) + "):";
+  for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+    text += " " + std::to_string(i) + ":" + base::Hex(memory.memoryTypes[i].propertyFlags);
+  return text;
 }
 
 using MemoryTypeIndex = FakeVulkan;
@@ -84,6 +95,11 @@
     // In the case about types past the count, three types are written but 2 are reported. Bit 2 is
     // set and type 2 is local, yet the search must fail.
     memoryTypes(c.types, c.count);
+    // An index alone does not explain a wrong choice, so a failure also shows what was searched
+    // and what was asked for. The types are read back from the fake, so this has to come after
+    // they are set.
+    SCOPED_TRACE("bits " + base::Hex(c.bits) + " required " + base::Hex(c.required) + ", " +
+                 reportedTypes());
     auto [index, err] = vk::PhysicalDevice{fake::kPhysical}.memoryTypeIndex(c.bits, c.required);
     EXPECT_EQ(index, c.index);
     // An empty expected text stands for success, so this one comparison covers both outcomes.
